The source quantiser is meant to be read from four places through a stream, but where key frames lie far apart the places collapse into one. Each seek lands on the key frame before its place and the first pictures after it are counted, so a clip with one key frame is judged four times by its opening alone. A very short clip can give nothing at all, because pictures the decoder still holds at the end are lost.

Pictures with time stamps should be counted at the place itself, or as near as a bounded amount of decoding gets, and once only. Pictures held at the end should count too.

The loop visits `kPlaces` places, which is 4. For each place after the first it works out a time from the length, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and flushes the decoder. It then counts pictures from the first one decoded until it has `kPicturesAPlace` of them, also 4. Nothing in that loop compares a picture's time with the time that was asked for, so what gets counted is whatever follows the key frame the seek landed on.

That is harmless when key frames are frequent, but many encoders put them hundreds of pictures apart. Take a clip of 8 s at 30 pictures a second whose only key frame is the first picture. The places are 0, 2, 4 and 6 s, and each backward seek goes to time 0. Sixteen pictures are counted, but they are pictures 0 to 3 counted four times.

Suppose that clip opens on a flat title at quantiser 12 for 2 s and then shows detail at quantiser 30. The present loop sees 12 only, so the 95 % share is reached at 12. The result limits how coarsely the picture is coded again, so the wrong value asks for far finer coding than the source has. With pictures taken at the places, 4 of the 16 come from the title and 12 from the detail, at pictures 60, 120 and 180 onwards. A quarter of the blocks is well short of 0.95, so the answer becomes 30.

The fix is to keep the backward seek, because decoding has to begin at a key frame, and to decode on to the place without counting. A small struct, `PlaceReading`, holds the time the place begins, the last time counted by earlier places, and the picture and packet counts. Its `holds` function decides whether a decoded picture belongs to the place. I compare the frame's `best_effort_timestamp`, since frames leave the decoder in display order and that field still has a value where a container gives decoding times only.

Seeking forward to the next key frame instead would be cheaper, but it does not help the clip above, which has no later key frame. Skipping packets up to the place without decoding them is no good either, because the pictures there refer to earlier ones. I also considered discarding non-reference pictures on the way. However, once the limit on that run is reached, a discarded picture might still come out of the decoder and be counted without having been decoded, so I leave that out.

The run to the place needs a limit, or a long recording with a single key frame would be decoded almost whole. I set `kPacketsToPlace` to 300, which covers a common key frame distance of 250 pictures. When the 300th packet before the place arrives, `at_us` is cleared and the place is read from there. The existing allowance of 60 packets then applies only to packets from the place on, so a long run does not use it up.

That limit creates a case of its own. In a 60 s clip at 30 pictures a second with one key frame, the places at 15, 30 and 45 s all stop their run at the same packet, near 10 s. Without more care they would count the same four pictures three times. Keeping `counted_us` across places prevents this, because a picture at or before the last time counted by an earlier place is passed over and the next four are taken instead. Those groups still sit close together, but they are different pictures, and they lie well past the opening. The same rule covers a clip so short that neighbouring places overlap.

The comparison uses the value from earlier places, copied when a place begins, and not the value being updated within the current place. Odd or repeated times inside one place therefore do not cause pictures to be refused. A picture with no time is always accepted, and a packet with no time counts against the 60, so a stream without time stamps is read much as it is now.

The other loss is at the end of the file. The loop stops as soon as `av_read_frame` fails and never tells the decoder that the input has ended. A decoder that reorders pictures holds some back: with a delay of two pictures, a clip of two gives none at all, and the result is 0, the value that means no picture decoded. Sending a null packet when reading ends releases both. The later places then find nothing newer to count, so each picture is counted once. The flush after the next seek takes the decoder out of its draining state. Because draining can release several pictures in a row, the receive loop also has to stop at four.

Comparing times makes the clock matter more. The place is computed from `file->start_time`, with 0 where that is unknown, and this reader is opened without a probe of its own, so it is probably unknown for many files. A transport stream may start at an arbitrary time, and a place counted from 0 would then lie before its first picture. `MediaInput::startTimeUs()` gives the container start time from the input that is already open, so I count from that.

One consequence is deliberate. If the sound runs on after the video ends, a place beyond the last picture now adds nothing, where today it repeats pictures from the last key frame. The first place has no earliest time, so it still contributes whatever decodes there. The other cost is time: up to 300 extra packets are decoded for each of three places, and `coarseQuantiser` is called only when the source is to be coded again.

A test should encode a clip with one key frame, a flat opening and detailed pictures after it, and expect a result clearly above that of the opening alone. A second should use a clip of two or three pictures with B-frames and expect a value other than 0. A third, with a transport stream whose times start far from 0, would pin down the clock. It is also worth checking that a clip of uniform content with frequent key frames gives about the same value as before.

@@ -6,8 +6,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/video_enc_params.h>
 }
+#include <algorithm>
 #include <array>
 
 namespace kestrel::engine {
@@ -18,7 +20,10 @@
 // title and then shows detail is read where it shows it too.
 constexpr int kPlaces = 4;
 constexpr int kPicturesAPlace = 4;
-constexpr int kPacketsAPlace = 60;  // at most, should a place's pictures not decode
+constexpr int kPacketsAPlace = 60;  // at most from the place on, should its pictures not decode
+// Packets decoded at most on the way to a place from the key frame before it (often up to 250
+// pictures back); a place further on is read from where they end.
+constexpr int kPacketsToPlace = 300;
 constexpr double kShare = 0.95;
 
 // H.264's quantisers run 0-51, VP9's 0-255.
@@ -36,6 +41,34 @@
         if (q >= 0 && q < int(counts.size())) ++counts[size_t(q)];
     }
 }
+
+// A stream's time in microseconds on the file's clock; AV_NOPTS_VALUE stays as it is.
+int64_t clockUs(int64_t time, AVRational time_base) {
+    return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// How far the reading of one place has come, and which decoded pictures are the place's own.
+// AV_NOPTS_VALUE lies before every time: as a bound it lets every picture through.
+struct PlaceReading {
+    int64_t at_us = AV_NOPTS_VALUE;       // where the place begins
+    int64_t counted_us = AV_NOPTS_VALUE;  // the last picture that earlier places counted
+    int pictures = 0;
+    int packets = 0;
+    int packets_before = 0;
+
+    bool wantsMore() const { return pictures < kPicturesAPlace && packets < kPacketsAPlace; }
+    void addPacket(int64_t time_us) {
+        if (time_us == AV_NOPTS_VALUE || time_us >= at_us) {
+            ++packets;
+        } else if (++packets_before == kPacketsToPlace) {
+            at_us = AV_NOPTS_VALUE;
+        }
+    }
+    // A picture without a time cannot be placed, and is taken.
+    bool holds(int64_t time_us) const {
+        return time_us == AV_NOPTS_VALUE || (time_us >= at_us && time_us > counted_us);
+    }
+};
 
 }  // namespace
 
@@ -68,26 +101,39 @@
     if (!packet || !frame) return 0;
     Counts counts{};
     const int64_t length_us = input.durationUs();
+    int64_t counted_us = AV_NOPTS_VALUE;  // the last picture counted so far
     for (int place = 0; place < kPlaces; ++place) {
+        PlaceReading reading;
+        reading.counted_us = counted_us;
         if (place > 0) {
             if (length_us <= 0) break;
-            // On the file's clock, from its start.
-            const int64_t at = length_us * place / kPlaces + (file->start_time != AV_NOPTS_VALUE ? file->start_time : 0);
-            if (av_seek_frame(file.get(), -1, at, AVSEEK_FLAG_BACKWARD) < 0) break;
+            // On the file's clock, from its start as the input knows it: this reader has not probed.
+            reading.at_us = input.startTimeUs() + length_us * place / kPlaces;
+            if (av_seek_frame(file.get(), -1, reading.at_us, AVSEEK_FLAG_BACKWARD) < 0) break;
             avcodec_flush_buffers(decoder.get());
         }
-        int pictures = 0, packets = 0;
-        while (pictures < kPicturesAPlace && packets < kPacketsAPlace && av_read_frame(file.get(), packet.get()) >= 0) {
-            const bool picture = ours(packet.get());
-            if (picture) {
-                ++packets;
-                avcodec_send_packet(decoder.get(), packet.get());
+        bool ended = false;
+        while (!ended && reading.wantsMore()) {
+            ended = av_read_frame(file.get(), packet.get()) < 0;
+            if (!ended && !ours(packet.get())) {
+                av_packet_unref(packet.get());
+                continue;
             }
+            if (!ended) {
+                const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                reading.addPacket(clockUs(time, wanted->time_base));
+            }
+            // Where reading ends, the decoder is asked for the pictures it still holds back.
+            avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
             av_packet_unref(packet.get());
-            while (picture && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                countBlocks(frame.get(), counts);
+            while (reading.pictures < kPicturesAPlace && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+                const int64_t shown_us = clockUs(frame->best_effort_timestamp, wanted->time_base);
+                if (reading.holds(shown_us)) {
+                    countBlocks(frame.get(), counts);
+                    counted_us = std::max(counted_us, shown_us);
+                    ++reading.pictures;
+                }
                 av_frame_unref(frame.get());
-                ++pictures;
             }
         }
     }
